In the skill panel, a skill the player has not learned looks almost the same as a learned one. The tile draws its icon at full brightness in both cases, and the small level text is the one thing that tells them apart. That makes a long list slow to scan when deciding where to spend points.

Please draw the icon of an unlearned skill visibly darker, and the icon of a learned skill as it is today. When a pushed skill change alters whether a skill is learned, its icon should follow along with its level text. Level texts and their colours should stay as they are.

The level text is where a tile says whether a skill is learned. `applyLevel` looks up the skill's slot in the player's list, takes the current level from that slot, and for a level below 1 writes the text of `kNotLearnedText` in `kNotLearned` grey. The icon takes no part in this. When a tile is built, the image gets its texture, anchor, scale and position, and nothing there depends on the level. The most prominent part of the tile therefore carries no information about the most useful question.

The push path has the same gap. `UpdateSkill` walks the rows that hold the changed id and passes only the `TAG_TILE_LEVEL` child to `applyLevel`. If I shaded icons only while building tiles, a skill learned with the panel open would get its new level text and keep a dark icon. Both paths have to set the icon, and both have to use the same rule.

The rule should also be the same one the label uses. `applyLevel` computes `nSlot` and `nLevel` as locals, so an icon helper would have to repeat the lookup and the comparison with 1. Two copies of that test could drift apart, and then a tile could show a dark icon next to a level number. I prefer to move the lookup into a small file-local function, `ReadTileLevel`, which returns the level and whether it is raised, and to let the label and the icon both ask it.

I considered doing the shading inside `applyLevel`, but it receives a label and a skill id, not a tile. It would have to climb from the label to its row to find the icon, which ties a text function to the tile's structure. Changing its parameters is no better, because it is a member declared in the header and this feature does not need a new interface. A free function in the unnamed namespace, `ShadeIcon`, takes the icon node and the id and leaves the class as it is.

For the effect itself I choose the node's colour over its opacity. With lower opacity the tile picture behind the icon would show through, and the result would depend on that background. `ImageView` overrides `setColor` so that the colour reaches its sprite, and the function is virtual on `Node`, so `ShadeIcon` can work with the plain `Node` pointer that `childByTag` returns. The colour belongs to the node and not to the texture, so another view that draws the same skill picture is not darkened.

The shade is a new constant, `kIconShade`, with the value (110, 110, 110). Reusing `kNotLearned`, which is (166, 166, 166), would tie the icon's look to a text colour, and I expect that value to be too mild on a colourful picture. At 110 each channel keeps about 43 percent of its brightness, so the picture should stay recognisable while standing back from its neighbours. The exact number is a matter of taste and is easy to adjust in one place.

Take a skill for which `FindSame` returns slot 0. Today `nLevel` is 0, the label shows the not-learned text in (166, 166, 166), and the icon keeps its default colour of (255, 255, 255). With the change, `ReadTileLevel` returns level 0 without asking for a level, the label shows the same text in the same grey, and the icon's colour becomes (110, 110, 110).

Now take a skill in slot 4 with current level 5 and an added level of 2. Today the label reads "5 cấp" in `kRaised`, which is (100, 100, 255), and the icon is white. With the change, `nLevel` is 5 and `bRaised` is true, so the text and its colour are the same, and `ShadeIcon` sets white, which draws the picture unchanged. If a later push arrives when the current level of that slot has become 0, the label switches to the not-learned text and the icon goes to (110, 110, 110) in the same pass.

A slot can exist while its level is still 0, so the icon test has to look at the level and not merely at the slot. The present label already treats that case as not learned, and sharing `learned()` keeps the two in agreement. The order of the calls matters as well: `GetAddLevel` is asked today only once the level is at least 1, and the `&&` in `ReadTileLevel` keeps that condition. When the player's list is null, the slot counts as 0 and the function returns before it touches the pointer, so every icon is shaded, just as every label then says that the skill is not learned.

Two smaller cases concern the node itself. A row may have no icon child, probably when no skill stands behind its record, so `ShadeIcon` returns on a null pointer, as `applyLevel` already does for a missing label. Also, `ShadeIcon` has to set white explicitly for a learned skill. Setting only the dark colour would be enough for a fresh tile, but a tile patched by `UpdateSkill` may already be dark and has to become bright again.

The shading is decided from the player's own list and not from the `nLevel` of the pushed record. That follows what the level text does now, and it matters because the pushed value may not be a plain level. The icon therefore changes at the same moments as the text, and a change in the player's list that arrives with no push leaves both as they were until the next update or rebuild. The comment at the top of the file speaks only of shown levels, so it should mention the icon too.

A test should build the panel with one learned and one unlearned skill and compare the colours of the `TAG_TILE_ICON` children, expecting white for the first and a darker colour for the second. It should then teach the second skill, call `UpdateSkill` for its id, and expect its icon to be white while the row is still the same object. The reverse step, back to level 0, is worth pinning down too. Finally, the label's text and colour should be checked for an unlearned, a plain and a raised skill, since the lookup behind them moves.

@@ -5,7 +5,8 @@
  * and makes one list row per record. Each row's tag is its index in m_Skills, which is how a tap
  * or a level change finds its way back to the record. UpdateSkill patches one tile where it can
  * and otherwise falls back to the full rebuild. Shown levels are read from the player's own skill
- * list, not from m_Skills.
+ * list, not from m_Skills, and the same reading decides whether a tile's icon is drawn dark
+ * because the skill is not learned.
  */
 #include "ui/character/skill.h"
 #include "ui/base/panel_colours.h"
@@ -50,6 +51,9 @@
 const eng::Color3B kName(0, 255, 0);
 const eng::Color3B kNotLearned(166, 166, 166);
 const eng::Color3B kRaised(100, 100, 255);
+// Multiplied into the icon of a skill that is not learned. Darker than the grey of the level text,
+// as a colourful picture needs more to stand back from its neighbours.
+const eng::Color3B kIconShade(110, 110, 110);
 using namespace KuiColour;
 
 // Shorthands for reading the panel layout by section and key: F one number, P a point, S a size.
@@ -62,6 +66,40 @@
 KSkillList *PlayerSkills() {
     const int n = g_PlayerNpcIndex();
     return (n > 0 && Npc) ? &Npc[n].m_SkillList : nullptr;
+}
+
+// What the player's own skill list says about one skill, as far as its tile shows it. A level
+// below 1 means that the skill is not learned, and bRaised is then false.
+struct TileLevel {
+    int nLevel = 0;
+    bool bRaised = false; // the added level is not zero
+
+    bool learned() const { return nLevel >= 1; }
+};
+
+// The one place that decides whether a skill counts as learned, so that a tile's level text and
+// its icon cannot disagree.
+TileLevel ReadTileLevel(int nSkillId) {
+    TileLevel level;
+    KSkillList *pList = PlayerSkills();
+    // Slot 0 means the player does not have the skill, so it counts as level 0. Without a list
+    // every skill does.
+    const int nSlot = pList ? pList->FindSame(nSkillId) : 0;
+    if (nSlot <= 0)
+        return level;
+    // A slot alone is not enough: its level can still be 0.
+    level.nLevel = pList->GetCurrentLevel(nSlot);
+    level.bRaised = level.learned() && pList->GetAddLevel(nSlot) != 0;
+    return level;
+}
+
+// Darkens the icon of a skill that is not learned. Null is accepted, as a tile may have no icon.
+void ShadeIcon(eng::Node *pIcon, int nSkillId) {
+    if (!pIcon)
+        return;
+    // The colour belongs to this node, so other users of the same texture are not affected. White
+    // is set explicitly because a patched tile may still be dark from before.
+    pIcon->setColor(ReadTileLevel(nSkillId).learned() ? kWhite : kIconShade);
 }
 
 // A name of NAME_CUT bytes or more shows its first NAME_CUT bytes and "...".
@@ -190,12 +228,8 @@
         return;
     static constexpr auto kNotLearnedText = g_MakeTcvn("Chưa lĩnh hội");
     static constexpr auto kLevelText = g_MakeTcvn("%d cấp");
-    KSkillList *pList = PlayerSkills();
-    // Slot 0 means the player does not have the skill, so it counts as level 0 and takes the not
-    // learned branch.
-    const int nSlot = pList ? pList->FindSame(nSkillId) : 0;
-    const int nLevel = (pList && nSlot > 0) ? pList->GetCurrentLevel(nSlot) : 0;
-    if (nLevel < 1) {
+    const TileLevel level = ReadTileLevel(nSkillId);
+    if (!level.learned()) {
         pLabel->setString(tcvn2utf8(kNotLearnedText.c_str(), 1));
         pLabel->setColor(kNotLearned);
         return;
@@ -203,11 +237,9 @@
     char s[64];
     // The format is in TCVN bytes, so the number is put in first and the finished text converted
     // to UTF-8 afterwards.
-    std::snprintf(s, sizeof s, kLevelText.c_str(), nLevel);
+    std::snprintf(s, sizeof s, kLevelText.c_str(), level.nLevel);
     pLabel->setString(tcvn2utf8(s, 1));
-    // pList cannot be null here: without a list the level is 0 and the function has already
-    // returned.
-    pLabel->setColor(pList->GetAddLevel(nSlot) != 0 ? kRaised : kWhite);
+    pLabel->setColor(level.bRaised ? kRaised : kWhite);
 }
 
 void KuiSkill::UpdateAllSkill() {
@@ -285,6 +317,9 @@
         pImage->setAnchorPoint(P("KuiSkill.AutoLayout.Anchor.247.0", "AnchorPoint"));
         pImage->setScale(static_cast<float>(F("Skill.ItemIcon", "Scale")));
         pImage->setPosition(X + pIcon.x, pIcon.y);
+        // Also applied to the unknown picture, so a skill without its own icon still shows whether
+        // it is learned.
+        ShadeIcon(pImage, nId);
         pRow->addChild(pImage, 2, TAG_TILE_ICON);
 
         eng::Label *pNameLabel =
@@ -350,6 +385,9 @@
         if (t < 0 || t >= UI_SKILL_LIST_CAPACITY || m_Skills[t].nId != pData->nId)
             continue;
         applyLevel(dynamic_cast<eng::Label *>(rows[k]->childByTag(TAG_TILE_LEVEL)), pData->nId);
+        // The change may be the skill's first level, or the loss of its last one, so the icon is
+        // set again together with the text.
+        ShadeIcon(rows[k]->childByTag(TAG_TILE_ICON), pData->nId);
     }
 }
 
